The file sidebar suite covers row dragging thinly. The one completed reorder goes down, the recorded state does not say which rows the tab was asked to swap, and the tab in the tests cannot turn a move down. The case without file drops checks a flag but attempts no drag. Please cover upward drags, a drag past a single row, the distance at which a row lifts, a list with one row, a refused move, a release outside the list, and cancelling when nothing was selected, so that regressions in reordering are caught.

SidebarTab stands in for the tab that owns the rows. Its move action increments moveCalls, hands source and target to moveWorkbenchRow, renders, and returns the result. The existing downward test then checks that moveCalls is 1, that the names come out as 乙, 丙, 甲, and that row 1 is selected. That is a sound check for one gesture, but dragging has more outcomes than that one.

The first gap is what gets recorded. A count of 1 says that the tab was asked once, not what it was asked. The names do reveal the pair when the move succeeds, but they reveal nothing when the move changes no rows. I want the source and the target themselves, so a list of identifiers called asked goes next to moveCalls, in the same style as built. The counter stays, because existing checks use it.

The second gap is refusal. The list may report a move that its owner declines, and the action's return value exists for that. In the present action the answer is whatever moveWorkbenchRow says, and for two different rows that both exist it says true. A drag from row 1 to row 3 can therefore only succeed here. A refusesMoves flag, false by default, lets a test have the tab decline without touching its rows. The flag is tested before moveWorkbenchRow is called, so the rows stay as they are while render() still runs, which is what the comment about refused moves already describes.

I considered provoking a refusal by deleting the target row from the tab during the drag. That would also change the items of the list under a running gesture, so the test would mix two behaviours and a failure would be hard to read. A flag on the owner isolates the one answer I care about.

The geometry decides the distances. The labels are 40 high and the list puts 8 between rows, so neighbouring rows lie 48 apart and rows 1 and 3 lie 96 apart. The existing drag of 100 passes the second of those by 4. An upward drag of 100 from row 3 is its mirror image, and 55 from row 1 passes row 2 while staying well short of row 3.

For the upward drag, the list should ask for row 3 to take the place of row 1. With moveWorkbenchRow that gives 丙, 甲, 乙: the source lands before its target when it goes up and after it when it goes down. The recorded pair is text(3), text(1), while the present state would hold only a count of 1. I also compare the identifiers held by the list, so a tab that reorders without the list following is noticed.

While the button is down, the list exposes its drag record and the shift of each row. A passed row moves by the height of the lifted row plus the spacing, which is 48 here. For the upward drag rows 1 and 2 shift by +48, and for the 55 point drag row 2 shifts by -48 while row 3 stays at 0. I compute the step from the drag's frame and rowSpacing instead of writing 48, so a different spacing does not break the checks for the wrong reason. Checking moveCalls before the upward release also pins that the tab is asked at the drop and not on the way.

The lifting distance is documented as 8 points or more, so both sides of that boundary matter. One gesture can show both: at 7 points there is no drag although the row is already selected, and at 8 the drag exists. Releasing there must not ask for a move, because the row has not reached a neighbour. I take the number from dragThreshold. I leave out the selection after that release, since the list's description does not settle whether a drop in place counts as a cancel.

A list with a single row has nowhere to move it, and the list promises to lift only with at least two rows. The test adds one row, drags it 100 points, and expects no drag record, no call to the tab and the row selected from the press. Checking the drag record before the release matters, because a lifted row with no destination would also end with moveCalls at 0.

The case without file drops reads isEnabledForDrag and clicks row 3, which leaves row 1 selected. It does not try to drag, so a list that reports the flag correctly but still lifts rows would pass. I drag row 3 upward there instead of the selected row: if the press still counted, the selection would become uuid(3) and the check against uuid(1) would fail. The Delete key check that follows still has row 1 to act on.

Releasing outside the list should cancel and restore the earlier selection. The footer sits below the list and inside the window, so its centre is a real place to release the button, and no event falls outside the window. I map that point into the coordinates of row 1 because the pointer helpers work from the pressed widget. The test first drags 100 points and asserts that a drag is running, so it cannot pass merely because nothing was lifted. Row 3 is selected beforehand and must be selected again afterwards.

Restoring an empty selection is a separate path, because the list then has to write a missing identifier and not an earlier one. The select action turns that into a cleared selection. I use Escape for this case: row 1 is selected during the drag, and after the key and the release nothing is selected and no move has been asked for. Keeping it apart from the footer case means that neither gesture starts while the list may still be settling after the other.

Small fixture helpers keep these tests readable. dragRow takes a row and a vertical distance and always presses at (20, 20), and drop releases at the matching point when the button was left down. They use 12 steps, as the existing downward drag does, so the first step of a 100 point drag is already about 8 points. The file comment, which names the counters and the list of built rows, needs to mention the recorded moves as well.

I leave some things alone. Losing window activation also cancels a drag, but provoking it reliably depends on the platform under the tests, so it does not belong in this group. For the refused move I pin the request, the tab's order and the list's order, and say nothing about the selection, because the list's description does not state it. All the new expectations rest on documented behaviour and on the suite's own row heights, though the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Drives a file sidebar with real clicks, keys and drags, and checks what it asks of the tab that
  * owns the rows. SidebarTab plays that owner: the sidebar calls its select, delete and move
  * actions, these change rows and selection, and render() hands the whole state back through
- * setFields(). Its counters and the list of built rows show which calls were made. The tests at
- * the end need no window: they check fileNavigation() and moveWorkbenchRow() on plain rows.
+ * setFields(). Its counters and the lists of built rows and of moves asked for show which calls
+ * were made. The tests at the end need no window: they check fileNavigation() and
+ * moveWorkbenchRow() on plain rows.
  */
 #include "ui/PDFFileSidebar.h"
 #include "ui/PDFNumberSettingsFooter.h"
@@ -65,8 +66,10 @@
     bool busy = false;
     bool acceptsFileDrops = true;
     bool canDelete = true;
+    bool refusesMoves = false; // answers every move with false and keeps the rows
     int deletes = 0;
     int moveCalls = 0;
+    QStringList asked; // source and target of every move asked for, in turn
     EmptyView* empty = new EmptyView;
     QLabel* count = new QLabel;
     // Null until the constructor has built it. render() uses it, so it must not run earlier.
@@ -93,9 +96,10 @@
         };
         actions.move = [this](const QString& source, const QString& target) {
             ++moveCalls;
+            asked << source << target;
             // The result is kept across render(), which runs after a refused move too, so the
             // sidebar is told the order the tab really has.
-            const bool moved = moveWorkbenchRow(rows, source, target);
+            const bool moved = !refusesMoves && moveWorkbenchRow(rows, source, target);
             render();
             return moved;
         };
@@ -171,6 +175,16 @@
     QWidget* row(int n) const { return tab.sidebar->list()->rowWidget(text(n)); }
     void click(int n) const { WindowPointer::click(row(n), QPoint(20, 20)); }
     void key(Qt::Key k) const { QTest::keyClick(tab.sidebar->list(), k); }
+    WorkbenchSortableList* list() const { return tab.sidebar->list(); }
+    // Drags row n vertically by dy, pressing at (20, 20) inside it. With leavePressed the button
+    // stays down until drop() is called with the same values.
+    void dragRow(int n, int dy, bool leavePressed = false) const
+    {
+        WindowPointer::drag(row(n), QPoint(20, 20), QPoint(20, 20 + dy), 12, leavePressed);
+    }
+    void drop(int n, int dy) const { WindowPointer::release(row(n), QPoint(20, 20 + dy)); }
+    // How far a passed row slides aside. Only valid while a drag is running.
+    double liftedStep() const { return list()->drag()->frame.height() + WorkbenchSortableList::rowSpacing; }
 };
 
 TEST_F(FileSidebar, EmptyListShowsHeaderEmptyViewAndFooter)
@@ -314,6 +328,13 @@
     EXPECT_FALSE(tab.sidebar->list()->isEnabledForDrag());
     click(3);
     EXPECT_EQ(tab.selection, uuid(1)); // pressing is off
+    // Row 3 is dragged because it is not the selected one: a press that still counted would show
+    // in the selection.
+    dragRow(3, -100, true);
+    EXPECT_FALSE(list()->drag());
+    drop(3, -100);
+    EXPECT_EQ(tab.moveCalls, 0);
+    EXPECT_EQ(tab.selection, uuid(1));
     key(Qt::Key_Delete);
     EXPECT_EQ(tab.deletes, 1);
     EXPECT_EQ(tab.names(), (std::vector<QString>{QStringLiteral("乙.pdf"), QStringLiteral("丙.pdf")}));
@@ -326,8 +347,78 @@
     // one for each row passed.
     WindowPointer::drag(row(1), QPoint(20, 20), QPoint(20, 120), 12);
     EXPECT_EQ(tab.moveCalls, 1);
+    EXPECT_EQ(tab.asked, (QStringList{text(1), text(3)}));
     EXPECT_EQ(tab.names(), (std::vector<QString>{QStringLiteral("乙.pdf"), QStringLiteral("丙.pdf"), QStringLiteral("甲.pdf")}));
     EXPECT_EQ(tab.selection, uuid(1));
+}
+
+TEST_F(FileSidebar, DraggingARowUpMovesItBeforeTheTarget)
+{
+    fill();
+    dragRow(3, -100, true);
+    ASSERT_TRUE(list()->drag());
+    EXPECT_EQ(list()->drag()->target, text(1));
+    // Both passed rows slide down to make room, but the tab is asked only at the release.
+    EXPECT_DOUBLE_EQ(list()->rowShift(text(1)), liftedStep());
+    EXPECT_DOUBLE_EQ(list()->rowShift(text(2)), liftedStep());
+    EXPECT_EQ(tab.moveCalls, 0);
+    drop(3, -100);
+    EXPECT_EQ(tab.moveCalls, 1);
+    EXPECT_EQ(tab.asked, (QStringList{text(3), text(1)}));
+    EXPECT_EQ(tab.names(), (std::vector<QString>{QStringLiteral("丙.pdf"), QStringLiteral("甲.pdf"), QStringLiteral("乙.pdf")}));
+    EXPECT_EQ(list()->items(), (QStringList{text(3), text(1), text(2)}));
+    EXPECT_EQ(tab.selection, uuid(3));
+}
+
+TEST_F(FileSidebar, ADragPastOneRowLeavesTheNextOneAlone)
+{
+    fill();
+    // Rows lie 48 apart (40 high, 8 between), so 55 passes the second row but not the third.
+    dragRow(1, 55, true);
+    ASSERT_TRUE(list()->drag());
+    EXPECT_DOUBLE_EQ(list()->rowShift(text(2)), -liftedStep());
+    EXPECT_DOUBLE_EQ(list()->rowShift(text(3)), 0);
+    drop(1, 55);
+    EXPECT_EQ(tab.asked, (QStringList{text(1), text(2)}));
+    EXPECT_EQ(tab.names(), (std::vector<QString>{QStringLiteral("乙.pdf"), QStringLiteral("甲.pdf"), QStringLiteral("丙.pdf")}));
+}
+
+TEST_F(FileSidebar, ARowIsLiftedFromTheDragThresholdOn)
+{
+    fill();
+    const int threshold = static_cast<int>(WorkbenchSortableList::dragThreshold);
+    dragRow(2, threshold - 1, true);
+    EXPECT_FALSE(list()->drag());
+    EXPECT_EQ(tab.selection, uuid(2)) << "the press alone selects";
+    WindowPointer::move(row(2), QPoint(20, 20 + threshold));
+    EXPECT_TRUE(list()->drag());
+    // Lifted, but not far enough to take a neighbour's place.
+    drop(2, threshold);
+    EXPECT_EQ(tab.moveCalls, 0);
+    EXPECT_EQ(tab.names(), (std::vector<QString>{QStringLiteral("甲.pdf"), QStringLiteral("乙.pdf"), QStringLiteral("丙.pdf")}));
+}
+
+TEST_F(FileSidebar, ASingleRowIsNotLifted)
+{
+    tab.rows.push_back({uuid(1), QStringLiteral("甲.pdf")});
+    tab.render();
+    QCoreApplication::processEvents();
+    dragRow(1, 100, true);
+    EXPECT_FALSE(list()->drag());
+    drop(1, 100);
+    EXPECT_EQ(tab.moveCalls, 0);
+    EXPECT_EQ(tab.selection, uuid(1));
+}
+
+TEST_F(FileSidebar, AMoveTheTabRefusesKeepsTheOrder)
+{
+    fill();
+    tab.refusesMoves = true;
+    dragRow(1, 100);
+    EXPECT_EQ(tab.moveCalls, 1);
+    EXPECT_EQ(tab.asked, (QStringList{text(1), text(3)}));
+    EXPECT_EQ(tab.names(), (std::vector<QString>{QStringLiteral("甲.pdf"), QStringLiteral("乙.pdf"), QStringLiteral("丙.pdf")}));
+    EXPECT_EQ(list()->items(), (QStringList{text(1), text(2), text(3)}));
 }
 
 TEST_F(FileSidebar, EscapeDuringADragKeepsTheOrderAndTheEarlierSelection)
@@ -344,6 +435,35 @@
     EXPECT_EQ(tab.moveCalls, 0);
     EXPECT_EQ(tab.names(), (std::vector<QString>{QStringLiteral("甲.pdf"), QStringLiteral("乙.pdf"), QStringLiteral("丙.pdf")}));
     EXPECT_EQ(tab.selection, uuid(3));
+}
+
+TEST_F(FileSidebar, ReleasingOutsideTheListKeepsTheOrderAndTheEarlierSelection)
+{
+    fill();
+    click(3);
+    // The footer is below the list but still inside the window, so the release is a real one.
+    const QWidget* footer = tab.sidebar->footer();
+    const QPoint outside = row(1)->mapFrom(&window, footer->mapTo(&window, footer->rect().center()));
+    dragRow(1, 100, true);
+    ASSERT_TRUE(list()->drag());
+    WindowPointer::move(row(1), outside);
+    WindowPointer::release(row(1), outside);
+    EXPECT_EQ(tab.moveCalls, 0);
+    EXPECT_EQ(tab.names(), (std::vector<QString>{QStringLiteral("甲.pdf"), QStringLiteral("乙.pdf"), QStringLiteral("丙.pdf")}));
+    EXPECT_EQ(tab.selection, uuid(3));
+}
+
+TEST_F(FileSidebar, CancellingADragClearsTheSelectionWhenThereWasNone)
+{
+    fill();
+    dragRow(1, 100, true);
+    ASSERT_TRUE(list()->drag());
+    EXPECT_EQ(tab.selection, uuid(1));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(list()->drag());
+    drop(1, 100);
+    EXPECT_EQ(tab.moveCalls, 0);
+    EXPECT_FALSE(tab.selection);
 }
 
 TEST(FileNavigation, StepsThroughTheItemsWithoutWrapping)
